When the installer is started with /i through doas or pkexec, the user who started it is not added to the dip group, because only sudo is recognised. That user then has to be added by hand before dialling. Installation through doas or pkexec should add the starting user as it does through sudo. Installation through sudo and removal should behave as they do now.

The set-up options carry `userToAdd`, the user who joins the dip group during installation. At present it is filled from a single source: if `SUDO_USER` is set and not empty, and the run is an installation, its value is copied. sudo is only one way to become root. doas puts the caller's name in `DOAS_USER`, and pkexec puts the caller's numeric user id in `PKEXEC_UID`. Under either of them `userToAdd` stays empty, and an empty value means that nobody joins the group. The installation can still succeed, so the user probably notices only later, when a dial is refused.

I put the lookup into a helper, `InvokingUser`, in the unnamed namespace, and `main` only decides whether to ask for it. Extending the existing condition in place would get clumsy, because the pkexec case is not a plain copy: the number has to be parsed and turned into a login name. A new command-line argument naming the user would be the other route, but the usage text describes /i and /u alone, and all three programs already supply the information. The environment is therefore the better source, and the command line stays as it is.

The order matters for compatibility. `SUDO_USER` is read first, so any installation that takes its user from there today gets the same one. `DOAS_USER` comes next, and `PKEXEC_UID` is used only when neither name is present. An empty variable counts as unset, as it does now for `SUDO_USER`. The call stays behind `install`, so a removal still leaves `userToAdd` empty.

For the number I use `std::from_chars` into a `uid_t` and require that the whole text is consumed. It accepts no sign or leading space for an unsigned type, and it reports a value that is out of range, whereas `strtoul` would need extra checks for each of these. An id without an account makes `getpwuid` return null, and the helper then returns an empty string, so nobody is added, as today. Take `PKEXEC_UID=1000`, where id 1000 belongs to the account alice, with the other two variables unset: the present code leaves `userToAdd` empty, and the new code sets it to `alice`. With `PKEXEC_UID=1000x` both leave it empty. With `DOAS_USER=alice` alone, the value goes from empty to `alice`.

A test can run /i against a scratch root named by `VELMARIT_ROOT`, with a group file containing dip, and look at the members afterwards. It should cover each variable alone, `SUDO_USER` winning over the other two, a malformed number, and /u with `PKEXEC_UID` set, which must add no member. For the pkexec case the test can use its own user id, since that normally has an account. The new code needs the headers for `from_chars`, `getenv`, `std::string` and `getpwuid`, all from the standard library or the platform.

@@ -11,9 +11,13 @@
 #include "drvsetup/CardRules.h"
 #include "platform/CommandLine.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,25 @@
 constexpr const char *kUsage = "Usage:\n"
                                "Installer.exe /i ------- for install\n"
                                "Installer.exe /u ------- for uninstall\n";
+
+// The user who started the program as root: sudo and doas give the name,
+// pkexec the user number. Empty when none of them did, or when the number
+// belongs to no user of the machine.
+std::string InvokingUser()
+{
+    for (const char *variable : {"SUDO_USER", "DOAS_USER"}) {
+        if (const char *user = std::getenv(variable); user && *user) return user;
+    }
+    const char *number = std::getenv("PKEXEC_UID");
+    if (!number) return std::string();
+    const char *end = number + std::strlen(number);
+    uid_t uid = 0;
+    const auto [next, error] = std::from_chars(number, end, uid);
+    // A text that is only partly a number names nobody.
+    if (error != std::errc() || next != end) return std::string();
+    const passwd *entry = getpwuid(uid);
+    return entry ? entry->pw_name : std::string();
+}
 
 } // namespace
 
@@ -56,7 +79,8 @@
     installer::SystemSetupOptions options;
     options.root = drvsetup::SystemRoot();
     options.programFolder = installer::ProgramFolder();
-    if (const char *user = std::getenv("SUDO_USER"); user && *user && install) options.userToAdd = user;
+    // Whoever installs the card is to dial with it; a removal adds nobody.
+    if (install) options.userToAdd = InvokingUser();
     installer::LinuxSystemSteps steps(dial, options);
 
     // The progress window brings the window system with it (offscreen, with
